When an expectation in the FramesOfOneStreamMatch test fails, the output gives only the expression, a bare true or false, and a short label. The decoded fields of both headers should appear too, so that a wrong match can be diagnosed without a debugger.

Each expectation in FramesOfOneStreamMatch passes the plain bool from `matches` to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest can print only the expression text, the actual and expected bool, and a label such as "rate" or "mono". That does not say whether `matches` compared the fields wrongly or whether a header was decoded into something unexpected. To find out, I have to decode the arguments of `header` by hand or start a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a bool together with a message. I add a helper, `sameStream`, which calls `matches` once and attaches the fields of both headers. The macros print that message for EXPECT_FALSE as well as EXPECT_TRUE, which matters because five of the seven expectations are negative. Streaming the fields after each macro would repeat the same text seven times, and a SCOPED_TRACE would need the second header named separately for every case.

The message contains version, layer, sample-rate index and channel mode, the fields that decide a match. It also contains bitrate and padding, because the first expectation varies exactly those two and they would otherwise be invisible when it fails. I print the version as raw bits, since that is the number given to `header`, whereas the numeric value of the `Version` enumerator would be different. The message has to be attached on success too, because a failing EXPECT_FALSE starts from a successful match.

Take the "rate" case, where the second header has sample-rate index 1 instead of 0. If `matches` wrongly returned true, the present output would say only that the actual value is true and the expected value is false, followed by "rate". With the helper, the same failure also shows two bracketed groups, the first with "rate index 0" and the second with "rate index 1", so the fault clearly lies in the comparison. The header arguments, expected results and labels stay as they are, so the test still pins down the same behaviour.

@@ -17,6 +17,17 @@
     return 0xFFE00000u | (std::uint32_t(versionBits) << 19) | (std::uint32_t(layerBits) << 17) | (1u << 16)
         | (std::uint32_t(bitrateIndex) << 12) | (std::uint32_t(rateIndex) << 10) | (std::uint32_t(padding) << 9)
         | (std::uint32_t(mode) << 6);
+}
+
+// a.matches(b), carrying the fields of both headers for the failure message (version bits as in header()).
+testing::AssertionResult sameStream(const MpegHeader& a, const MpegHeader& b)
+{
+    auto result = a.matches(b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const MpegHeader& h : {a, b})
+        result << "[version bits " << ((h.bits() >> 19) & 0x3) << ", layer " << h.layer() << ", rate index "
+               << h.sampleRateIndex() << ", mode " << static_cast<int>(h.channelMode()) << ", " << h.bitrateKbps()
+               << " kbps, padding " << h.padding() << "]";
+    return result;
 }
 
 struct FrameCase {
@@ -90,13 +101,13 @@
 TEST(MpegHeader, FramesOfOneStreamMatch)
 {
     const MpegHeader stereo(header(3, 1, 9, 0, false, 0));
-    EXPECT_TRUE(stereo.matches(MpegHeader(header(3, 1, 5, 0, true, 0)))) << "bitrate and padding may vary";
-    EXPECT_TRUE(stereo.matches(MpegHeader(header(3, 1, 9, 0, false, 1)))) << "joint stereo";
-    EXPECT_FALSE(stereo.matches(MpegHeader(header(3, 1, 9, 0, false, 3)))) << "mono";
-    EXPECT_FALSE(stereo.matches(MpegHeader(header(3, 1, 9, 0, false, 2)))) << "dual channel";
-    EXPECT_FALSE(stereo.matches(MpegHeader(header(3, 1, 9, 1, false, 0)))) << "rate";
-    EXPECT_FALSE(stereo.matches(MpegHeader(header(3, 2, 9, 0, false, 0)))) << "layer";
-    EXPECT_FALSE(stereo.matches(MpegHeader(header(2, 1, 9, 0, false, 0)))) << "version";
+    EXPECT_TRUE(sameStream(stereo, MpegHeader(header(3, 1, 5, 0, true, 0)))) << "bitrate and padding may vary";
+    EXPECT_TRUE(sameStream(stereo, MpegHeader(header(3, 1, 9, 0, false, 1)))) << "joint stereo";
+    EXPECT_FALSE(sameStream(stereo, MpegHeader(header(3, 1, 9, 0, false, 3)))) << "mono";
+    EXPECT_FALSE(sameStream(stereo, MpegHeader(header(3, 1, 9, 0, false, 2)))) << "dual channel";
+    EXPECT_FALSE(sameStream(stereo, MpegHeader(header(3, 1, 9, 1, false, 0)))) << "rate";
+    EXPECT_FALSE(sameStream(stereo, MpegHeader(header(3, 2, 9, 0, false, 0)))) << "layer";
+    EXPECT_FALSE(sameStream(stereo, MpegHeader(header(2, 1, 9, 0, false, 0)))) << "version";
 }
 
 std::vector<std::byte> tagHead(const char* magic, int version, int flags, std::array<int, 4> size)
